The segment table in the label parser tests ignores attributes. Its case `x<div fontcolor=#ff0000>y</div>z` would pass even if `fontcolor` were lost, or if it also landed on `x` and `z`. The tests that do look at attributes ask for single names, so an unexpected extra attribute goes unnoticed.

Let a table case state the full set of attributes of each segment, and treat a segment without stated attributes as having none. Cover default `div1` text, sibling tags, unknown tags, nested tags, picture tags and escaped text. A failure message should show the attributes, with text, booleans and numbers distinguishable. Existing checks stay.

The table test does not compare what the parser returns directly. It goes through `shape`, which reduces each `LabelSegment` to a `Seg` holding only the name and the optional content. The comment above `Seg` says so openly: attributes are left out. Two inputs in the table nevertheless carry attributes, `fontcolor=#ff0000` on a `div` and `src=p.png` on an `img`, and the expected values say nothing about either.

Take `x<div fontcolor=#ff0000>y</div>z`. Under the present lines the expected list is `div` with `x`, `div` with `y` and `div` with `z`. A parser that forgets `fontcolor` gives exactly that list after `shape`, and so does a parser that copies `fontcolor` onto all three segments. Both are real mistakes for a label, since the first loses the colour and the second paints the neighbouring text, and the case stays green for both.

The tests that do read attributes have a narrower form of the same gap. The nested test uses `attrNumber` and `attrText` to ask for particular names. It checks that `b` has no `fontsize`, but it does not check that `c` has no `fontcolor` left over from the inner tag. That leak is a natural bug for a parser that returns to an outer tag, and asking for `fontsize` on the third segment cannot reveal it.

The smallest remedy is to let `Seg` carry the attributes as a third member and have `shape` copy them. `LabelSegment::attrs` is already a `std::map<std::string, AttrValue>`, so it compares with `==` without any conversion, and the order in which attributes are written in the markup does not matter. I give the map type a short local alias, `Attrs`, because the struct and the escaping test both name it. A separate table for attributes alone is the other option, but it would have to repeat names and contents to say which segment is meant, and the original table would stay blind.

The new member has an empty default, so `Seg` remains an aggregate and an expected value such as `{"div", "a"}` compiles as before. Its meaning becomes stricter: it now claims that the segment has no attributes. That is right for tags written without any, and also for untagged text, because the header says such text is enclosed in the default type's tag and that `attrs` belongs to the segment's own opening tag. The two inputs with attributes therefore have to state them, otherwise they would fail.

`operator==` must include the new member, or the extra data would be copied and then ignored. `PrintTo` has to follow as well. If it kept printing only name and content, a lost colour would be reported as `div:y` against `div:y`, which is a useless message. With the attributes printed, the expected side reads `div:y fontcolor="#ff0000"` and the other side reads `div:y`, so the difference is plain.

Printing the values needs some care because `AttrValue` holds a string, a bool or a double. Streaming whichever alternative is active would print the number 30 and the text `30` identically, and `true` would come out as 1. A small `printValue` puts text in quotes, writes booleans as `true` or `false`, and streams numbers as they are. A segment without attributes prints exactly as it does today.

In the expected values, text must be written as `std::string(...)`. With a bare string literal, some standard libraries in C++17 mode choose the `bool` alternative of the variant, because a pointer converts to `bool` by a built-in conversion. Numbers are written as doubles, such as `30.0`, because newer libraries reject an `int` there as a narrowing conversion.

With the wider form in place, three more table inputs are worth having. `x<div1 fontsize=20>y</div1>z` with `Div1` repeats the mixed case for the other default type: `y` has `fontsize` 20, while `x` and `z` have nothing, even though all three segments are named `div1`. `<div fontsize=30>a</div><div>b</div>` shows that a closed tag hands nothing to its sibling. `a<b size=2>c</b>d` shows that a tag the label may not know still keeps its attributes. These expectations follow from the header's rule that attributes belong to the segment's own opening tag.

The nested test and the attribute test keep their present checks, and each gains a comparison of the whole list. For the nested markup the list is `a` with `fontsize` 30, `b` with only `fontcolor`, and `c` with only `fontsize` 30, which also pins the contents `a` and `b`. For the two pictures, the first has just `src` with the value `a.png/`, and the second has `src`, `scale` 3 and `visible` false. Both have no content, since the header gives none to a self-closing tag. I keep the single-name checks because they also exercise the reader functions, which a plain map comparison does not.

The escaping test benefits from one more line. The escaped name contains `fontsize=99`, which looks like an attribute but has to remain text. The test compares the content, yet it says nothing about `attrs`, so I require that map to be empty. Finally, the opening comment says that table cases check names, contents and order only, which stops being true, so it has to mention attributes and describe the separate tests by how values are typed and read.

@@ -1,7 +1,8 @@
 /*
  * Feeds markup strings to the label parser and compares the flat list of segments it returns.
- * Table cases check names, contents and order only, by reducing each segment to a small comparable
- * form; separate tests look at attributes, which the parser turns into numbers, booleans or text.
+ * Table cases check names, contents, attributes and order, by reducing each segment to a small
+ * comparable form; separate tests look at how attribute values are turned into numbers, booleans
+ * or text, and at reading them by name.
  * The last test joins escaping and parsing, to show that escaped text can't form a tag.
  */
 #include "src/app/uikit/richlabel/LabelParser.h"
@@ -11,23 +12,45 @@
 namespace app::uikit {
 namespace {
 
-// Leaves the attributes out. A missing content, as for a picture tag, differs from an empty
-// string.
+using Attrs = std::map<std::string, AttrValue>;
+
+// A missing content, as for a picture tag, differs from an empty string. An expected segment
+// written without attrs must have none.
 struct Seg {
   std::string name;
   std::optional<std::string> content;
+  Attrs attrs = {};
 };
 
 std::vector<Seg> shape(const std::vector<LabelSegment>& segs) {
   std::vector<Seg> out;
-  for (const auto& s : segs) out.push_back({s.labelname, s.content});
+  for (const auto& s : segs) out.push_back({s.labelname, s.content, s.attrs});
   return out;
+}
+
+// Quotes text, so that the number 30 and the text "30" look different in a failure message.
+void printValue(const AttrValue& v, std::ostream* os) {
+  if (const auto* text = std::get_if<std::string>(&v)) {
+    *os << '"' << *text << '"';
+  } else if (const auto* flag = std::get_if<bool>(&v)) {
+    *os << (*flag ? "true" : "false");
+  } else {
+    *os << std::get<double>(v);
+  }
 }
 
 // Needed by EXPECT_EQ on the vectors; GoogleTest finds PrintTo below by its name and uses it for
 // failure messages.
-bool operator==(const Seg& a, const Seg& b) { return a.name == b.name && a.content == b.content; }
-void PrintTo(const Seg& s, std::ostream* os) { *os << s.name << ":" << s.content.value_or("<none>"); }
+bool operator==(const Seg& a, const Seg& b) {
+  return a.name == b.name && a.content == b.content && a.attrs == b.attrs;
+}
+void PrintTo(const Seg& s, std::ostream* os) {
+  *os << s.name << ":" << s.content.value_or("<none>");
+  for (const auto& [name, value] : s.attrs) {
+    *os << " " << name << "=";
+    printValue(value, os);
+  }
+}
 
 TEST(LabelParser, SegmentsInTextOrder) {
   struct Case {
@@ -37,12 +60,26 @@
   } cases[] = {
       {"abc", DefaultLabelType::Div, {{"div", "abc"}}},
       {"abc", DefaultLabelType::Div1, {{"div1", "abc"}}},
-      {"x<div fontcolor=#ff0000>y</div>z", DefaultLabelType::Div, {{"div", "x"}, {"div", "y"}, {"div", "z"}}},
+      {"x<div fontcolor=#ff0000>y</div>z",
+       DefaultLabelType::Div,
+       {{"div", "x"}, {"div", "y", {{"fontcolor", std::string("#ff0000")}}}, {"div", "z"}}},
+      // The enclosing default tag has no attributes, also when it has the inner tag's name.
+      {"x<div1 fontsize=20>y</div1>z",
+       DefaultLabelType::Div1,
+       {{"div1", "x"}, {"div1", "y", {{"fontsize", 20.0}}}, {"div1", "z"}}},
+      // A closed tag hands nothing on to its sibling.
+      {"<div fontsize=30>a</div><div>b</div>",
+       DefaultLabelType::Div,
+       {{"div", "a", {{"fontsize", 30.0}}}, {"div", "b"}}},
       // Text between two top-level tags is dropped.
       {"<div>a</div>b<div>c</div>", DefaultLabelType::Div, {{"div", "a"}, {"div", "c"}}},
       {"<DIV>a</div>", DefaultLabelType::Div, {{"div", "a"}}},
       {"< div>a</div>", DefaultLabelType::Div, {{"div", "a"}}},
-      {"a<img src=p.png />b", DefaultLabelType::Div, {{"div", "a"}, {"img", std::nullopt}, {"div", "b"}}},
+      {"a<img src=p.png />b",
+       DefaultLabelType::Div,
+       {{"div", "a"}, {"img", std::nullopt, {{"src", std::string("p.png")}}}, {"div", "b"}}},
+      // An unknown tag keeps its attributes too.
+      {"a<b size=2>c</b>d", DefaultLabelType::Div, {{"div", "a"}, {"b", "c", {{"size", 2.0}}}, {"div", "d"}}},
       // A lone "<" is text.
       {"1 < 2", DefaultLabelType::Div, {{"div", "1 < 2"}}},
       // Mismatched close: the pending text is lost, nothing else is made.
@@ -69,6 +106,10 @@
   EXPECT_EQ(attrText(segs[1], "fontcolor"), "#ff0000");
   EXPECT_EQ(segs[2].content, "c");
   EXPECT_EQ(attrNumber(segs[2], "fontsize"), 30);
+  // The whole sets also show that the inner fontcolor does not stay behind on "c".
+  EXPECT_EQ(shape(segs), (std::vector<Seg>{{"div", "a", {{"fontsize", 30.0}}},
+                                           {"div", "b", {{"fontcolor", std::string("#ff0000")}}},
+                                           {"div", "c", {{"fontsize", 30.0}}}}));
 }
 
 TEST(LabelParser, AttributeValuesAreTyped) {
@@ -95,6 +136,11 @@
   EXPECT_EQ(attrText(segs[1], "src"), "b.png");
   EXPECT_EQ(attrNumber(segs[1], "scale"), 3);
   EXPECT_EQ(segs[1].attrs.at("visible"), AttrValue(false));
+  // Nothing besides these, and neither picture has a content.
+  EXPECT_EQ(shape(segs),
+            (std::vector<Seg>{
+                {"img", std::nullopt, {{"src", std::string("a.png/")}}},
+                {"img", std::nullopt, {{"src", std::string("b.png")}, {"scale", 3.0}, {"visible", false}}}}));
 }
 
 TEST(LabelParser, EscapedTextShowsAsWritten) {
@@ -103,6 +149,8 @@
   std::string name = escapeRichText("<div fontsize=99>x</div>");
   auto segs = labelparser::parse("hi " + name);
   ASSERT_EQ(segs.size(), 1u);
+  // "fontsize=99" stays text and is no attribute of the enclosing tag.
+  EXPECT_EQ(segs[0].attrs, Attrs{});
   EXPECT_EQ(segs[0].content, "hi ＜div fontsize=99＞x＜/div＞");
 }
 
